The large-token test promises that every row of the tree maps to its object, but it checks this for only one certificate row, after login. For the other rows it compares texts, icons and the number of mapped rows, so two rows with the same text could have their objects swapped without a failure. Please check the object behind each row below the token, at start-up, after login and after logout. It must be the kind of object and have the label that the row shows, and have the expected CKA_ID. A failure should name the first wrong row.

The test compares the dumped rows with `ExpectedRows` in three states: at start-up, after `Login` and after `Logout`. A dump holds only what the tree shows, that is indentation, text and icon. Beside it stands the comparison of `GetMappedCount` with `CountRows(tree)`, which says that as many rows are mapped as exist. Neither looks at which object a row is mapped to. Only the row at `child(1)` after login has its object fetched, with its type and label compared.

That matters because the rest of the window works on the mapped object and not on the row's text. The selected item is a `CPKCS11Base` pointer, and the export, deletion and test actions start from it. If rows were attached to the wrong objects while a large token is built, the tree would look right and the actions would hit another certificate or key. The present checks would pass in that case, as long as `child(1)` happened to be right.

Text alone cannot settle the question, even if I compare it with the object. An object without a label reads "(no label)", so several rows of a big token can have the same text and the same icon. The CKA_ID is what tells such objects apart. The expectation therefore has to carry an ID for each row in addition to the text.

`ExpectedRows` already produces the rows group by group, and the certificate, public key and private key of one group share the ID that `IdOf(i)` gives. So I let it fill a second list. After the rows of a group are appended, `ids.resize(size_t(rows.size()), IdOf(i))` gives each new row the ID of its group, however many rows the group produced. A group that produced none leaves `ids` as it was. The row for "Empty ID" comes before the loops and gets an empty string through `ids.assign`. In the loop over the private keys left over at the end, one `push_back` beside the row is enough.

I considered deriving the group from the object's own ID and looking up its label from there. That would not need a second list, but it would ask the object who it is and then agree with it. Two unlabelled certificates with swapped objects would still pass. Writing the ID into the expected row strings would not work either, because `DumpChildren` does not write one, and that helper serves other tests too.

The comparison goes into `FirstMisplacedObject`. It collects the rows below the token depth first, which is the order of `DumpChildren`, so index `i` means the same row in the dump, in `ids` and in the failure text. For each row it fetches the object, reports a row without one, and compares `MainWindow::RowText` of the object with the row's text. `RowText` is the program's own rule for the text of an object's row, so it covers the class and the label together. It also tells the public key of a group from its private key, although both have the type `CryptokiAsymmetricKey` and the same ID.

Only after the texts agree does the helper cast to `CPKCS11Object` and read `GetIDBytes`. A slot or token mapped by mistake would have a different text and be reported before the cast. I compare the bytes as a `std::string` built from iterators, so an ID that contains zero bytes is compared to its full length. The hexadecimal form serves the message only.

Take two certificates without a label, with the IDs 0018 and 0042, whose rows have each other's object. Today both rows read "Certificate((no label))" with the right icon, the mapped count equals the row count, and the test passes. With the new check the texts still agree, but the first of the two rows is reported as having the object with ID 0042 where 0018 is expected. If instead the public and the private key of one group are swapped, the IDs agree and the `RowText` comparison fails, naming both texts.

The check has to run in all three states, since `RefreshTokenRow` frees the token's objects and rebuilds its rows, and each rebuild could go wrong in its own way. It comes after the comparison of the dumps, so a wrong set of rows still gives the more direct message first. The helper compares the two sizes before it indexes `ids`, so it stays safe in any case. The existing assertions on `child(1)` stay, because they pin the type and the raw label through `GetObjectType` and `GetLabel`, which the new helper does not use.

One assumption remains to be confirmed by running the test. The objects must have read their CKA_ID by the time their rows exist, because `GetIDBytes` is empty until then. That is probably so, since an object is found again in a later session by its class and ID. The extra cost is one walk over the rows per state with one map lookup for each row, which should be small beside building the tree.

@@ -110,8 +110,9 @@
     testmodule::Control& m_tm;
 };
 
-// The rows below the token row by the token view's rules, for the groups above.
-QStringList ExpectedRows(bool loggedIn)
+// The rows below the token row by the token view's rules, for the groups above; ids gets
+// the CKA_ID of the object behind each row, in the same order.
+QStringList ExpectedRows(bool loggedIn, std::vector<std::string>& ids)
 {
     const auto row = [](int depth, const QString& format, const QString& label, int icon) {
         return QString(depth * 2, QLatin1Char(' ')) + format.arg(label) + QStringLiteral(" [%1]").arg(icon);
@@ -121,6 +122,7 @@
     QStringList rows;
     // The certificate with the empty ID comes first.
     rows << row(0, cert, QStringLiteral("Empty ID"), 4);
+    ids.assign(1, std::string());
     for (int i = 0; i < kGroups; ++i) {
         const QString label = LabelOf(i);
         switch (KindOf(i)) {
@@ -143,6 +145,8 @@
         default:
             break;
         }
+        // Every row the group has added stands for an object with the group's ID.
+        ids.resize(size_t(rows.size()), IdOf(i));
     }
     // Public keys without a certificate, each followed by its private key.
     for (int i = 0; i < kGroups; ++i) {
@@ -153,12 +157,15 @@
         } else if (KindOf(i) == PublicOnly) {
             rows << row(0, pub, LabelOf(i), 7);
         }
+        ids.resize(size_t(rows.size()), IdOf(i));
     }
     // Then the private keys that neither a certificate nor a public key took.
     if (loggedIn)
         for (int i = 0; i < kGroups; ++i)
-            if (KindOf(i) == PrivateOnly)
+            if (KindOf(i) == PrivateOnly) {
                 rows << row(0, priv, LabelOf(i), 8);
+                ids.push_back(IdOf(i));
+            }
     return rows;
 }
 
@@ -176,6 +183,43 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         n += CountRows(tree->topLevelItem(i));
     return n;
+}
+
+// Every row below row, depth first: the order of DumpChildren.
+void CollectRowsBelow(const QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& out)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        out.push_back(row->child(i));
+        CollectRowsBelow(row->child(i), out);
+    }
+}
+
+// The first row below the token row that is not mapped to the object it stands for, by the
+// object's class and label (the row's text) and its CKA_ID; empty when every row is right.
+QString FirstMisplacedObject(const CProviderTreeWidget* tree, const QTreeWidgetItem* tokenRow,
+                             const std::vector<std::string>& ids)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    CollectRowsBelow(tokenRow, rows);
+    if (rows.size() != ids.size())
+        return QStringLiteral("%1 rows, expected %2 objects").arg(rows.size()).arg(ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CPKCS11Base* base = tree->GetObject(rows[i]);
+        const QString text = rows[i]->text(0);
+        if (!base)
+            return QStringLiteral("row %1: '%2' has no object").arg(i).arg(text);
+        if (MainWindow::RowText(base) != text)
+            return QStringLiteral("row %1: '%2' has the object of '%3'").arg(i).arg(text, MainWindow::RowText(base));
+        // The text is a certificate's or a key's, so the object is one.
+        const CPKCS11Object* object = static_cast<CPKCS11Object*>(base);
+        const std::vector<unsigned char>& id = object->GetIDBytes();
+        if (std::string(id.begin(), id.end()) != ids[i])
+            return QStringLiteral("row %1: '%2' has the object with ID %3, expected %4")
+                .arg(i)
+                .arg(text, QString::fromLatin1(object->GetID()),
+                     QString::fromLatin1(QByteArray::fromStdString(ids[i]).toHex().toUpper()));
+    }
+    return QString();
 }
 
 // The first line where two dumps differ, for a readable failure.
@@ -258,10 +302,13 @@
         QVERIFY(tree);
         QTreeWidgetItem* tokenRow = TokenRow(tree, kToken);
         QVERIFY(tokenRow);
-        const QStringList loggedOut = ExpectedRows(false), loggedIn = ExpectedRows(true);
+        std::vector<std::string> loggedOutIds, loggedInIds;
+        const QStringList loggedOut = ExpectedRows(false, loggedOutIds), loggedIn = ExpectedRows(true, loggedInIds);
         QStringList rows = DumpChildren(tokenRow);
         QVERIFY2(rows == loggedOut, qPrintable(FirstDifference(rows, loggedOut)));
         QCOMPARE(tree->GetMappedCount(), CountRows(tree));
+        QString misplaced = FirstMisplacedObject(tree, tokenRow, loggedOutIds);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         CPKCS11Token* token = static_cast<CPKCS11Token*>(tree->GetObject(tokenRow));
         QVERIFY(token->Login("1234", NormalUser));
@@ -270,6 +317,8 @@
         QVERIFY2(rows == loggedIn, qPrintable(FirstDifference(rows, loggedIn)));
         QCOMPARE(tree->GetMappedCount(), CountRows(tree));
         // Rows and objects belong together: each row's object is the one its text names.
+        misplaced = FirstMisplacedObject(tree, TokenRow(tree, kToken), loggedInIds);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QTreeWidgetItem* first = TokenRow(tree, kToken)->child(1);
         QCOMPARE(tree->GetObject(first)->GetObjectType(), CryptokiCertificate);
         QCOMPARE(QString::fromUtf8(static_cast<CPKCS11Object*>(tree->GetObject(first))->GetLabel()), LabelOf(0));
@@ -279,6 +328,8 @@
         rows = DumpChildren(TokenRow(tree, kToken));
         QVERIFY2(rows == loggedOut, qPrintable(FirstDifference(rows, loggedOut)));
         QCOMPARE(tree->GetMappedCount(), CountRows(tree));
+        misplaced = FirstMisplacedObject(tree, TokenRow(tree, kToken), loggedOutIds);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY2(modals.Unexpected().isEmpty(), qPrintable(modals.Unexpected().join("; ")));
     }
 };
